When an audio job's script holds more pause time than the disk has room for as WAV, the job still starts rendering, and the user hears of the failure only afterwards. Such a job should be refused before rendering, with the usual failure report and a reason giving the space needed and the space available. Long dictations with many pauses would otherwise waste time and fill the disk.

RunAudioJob creates the tmp folder, speaks AudioJobText::Start and goes straight into RenderScriptToWav. Nothing compares the size of the coming WAV with the free space. According to its contract, SpFileStream::Close is what throws when a write failed, so a full disk probably comes to light only after the whole script has been rendered. Until then the job occupies the single audio worker and takes the disk space that other programs need.

Part of the size is known beforehand. The WAV is 8 kHz, 16 bits, stereo, so a millisecond takes 8 samples of 4 bytes, which is 32 bytes. The pauses in script.pieces carry their length in milliseconds, so their sum gives a lower bound. I leave the texts out, because their spoken length depends on the voice and the rate. An estimate for them could refuse a job that would in fact fit, whereas the lower bound cannot do that as long as the free space is reported correctly. A job whose pauses fit but whose speech does not still goes through the existing catch around the render.

The check belongs in RunAudioJob and not in RenderScriptToWav, because the benchmark and the tests also call the renderer directly, and its behaviour should not change for them. StartAudioJob would be too early, since a job may wait behind another one that is still using the same tmp folder. I place the check after the start sentence, so the user hears the same order as for a failed render: the start, then the failure through reportFailure. The removeWav guard is already active there, so a WAV left over from an earlier run is removed on this path too.

Two details of the disk figures need care. A leftover tmp.wav will be replaced by the new one, so its size counts as available. Some file systems report no total size, and a folder that could not be created has no valid volume. In both cases I treat the space as unknown and let the render go on, so that opening the stream reports the real error. A script without pauses needs 0 bytes by this count and always passes. The megabytes needed are rounded up and those available are rounded down, so a refusal never shows two equal figures.

Take 60 pauses of 60000 ms with 50 MB free and no leftover WAV. The pauses come to 115200000 bytes. The present code starts rendering regardless, while the new code reports that at least 110 MB are needed and 50 MB are available, and returns before the render. Pauses of 1000 ms and 250 ms need 40000 bytes, so on an ordinary disk that job renders as before. A test can give a job several pauses of the largest int value, enough to exceed the test machine's disk, and check that the private voice is never created and that the failure is reported. The sum therefore has to be 64-bit.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThreadPool>
 
 #include <chrono>
@@ -107,6 +108,31 @@
         return reportFailure(job.progressVoice, AudioJobText::MailFailed, sent.error);
     onMainThread([] { dialogs().alert(QStringLiteral("邮件发送提醒"), QStringLiteral("发送成功！"), -1); });
     speak(job.progressVoice, AudioJobText::MailSent);
+}
+
+// Why the WAV of the script cannot fit on its disk; empty when it may fit. Only the pauses are
+// counted, as the length of the spoken texts is not known before they are rendered.
+QString missingDiskSpace(const TSpeechScript& script, const QString& wavFile)
+{
+    constexpr qint64 bytesPerMs = 8 * 2 * 2; // SAFT8kHz16BitStereo
+    constexpr qint64 megabyte = 1024 * 1024;
+    qint64 needed = 0;
+    for (const SpeechPiece& piece : script.pieces) {
+        if (piece.kind == SpeechPiece::Silence)
+            needed += qMax(0, piece.milliseconds) * bytesPerMs;
+    }
+    const QFileInfo wav(wavFile);
+    const QStorageInfo disk(wav.absolutePath());
+    // A missing folder or a file system that tells no size: opening the WAV shows what is wrong.
+    if (disk.bytesTotal() <= 0)
+        return QString();
+    // A WAV left from an earlier run is replaced, so its space counts as free.
+    const qint64 available = disk.bytesAvailable() + wav.size();
+    if (needed <= available)
+        return QString();
+    return QStringLiteral("磁盘空间不足：至少需要 %1 MB，可用 %2 MB。")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 QThreadPool& audioWorker()
@@ -167,6 +193,10 @@
     QDir().mkpath(QFileInfo(wav).absolutePath());
 
     speak(job.progressVoice, AudioJobText::Start);
+    // Checked when the job runs, not when it is queued: earlier jobs use the same folder.
+    const QString noSpace = missingDiskSpace(job.script, wav);
+    if (!noSpace.isEmpty())
+        return reportFailure(job.progressVoice, AudioJobText::Failed, noSpace);
     try {
         RenderScriptToWav(job.script, VoiceTokens, wav);
     } catch (const std::exception& e) {
